The typed-key tests never check that a letter matching no choice id picks by position, and their comment says letters don't work that way. Cover that rule, the fifth choice, and digits ignoring ids, so a broken keyboard shortcut gets noticed.

The comment above the key cases says that letters match choice ids "not positions". The declaration of choiceForKey documents something wider: a letter from A to E picks the choice with that id, and otherwise the choice at that letter's position. With shuffledIds, whose ids are C and A, the present cases type A, c and 1, so each letter is one of the ids. If the fallback disappeared, those cases would still pass, and the comment would even defend the loss.

The smallest useful probe is B on shuffledIds. Nothing there has the id B, so the key should fall back to the second position and give index 1, the same index that A gives by id. The present lines have no case for that key on this item, while the new ones require 1. Typing d on the same item also matches no id, but its position is past the last of the two choices, so the result is std::nullopt. Together they pin down both the fallback and its limit.

I also want an item whose ids cannot help a letter at all, and digits in reverse order serve two purposes. With ids 5, 4, 3, 2, 1, typing 1 must give index 0, whereas a lookup by id would give index 4. Typing A gives 0 and e gives 4, both through the fallback and in either case. Five choices also reach the last position that the documented keys can pick, and 6 and F just beyond it must give nothing. Ids such as x and y would exercise the letters equally well, but they would say nothing about digits being confused with ids.

These cases fit the existing table, because each is an item, a key and an expected index, so a separate test would only repeat the loop. The comment has to change along with them, since B on shuffledIds contradicts its present wording. The expectations rest on the documented contract of choiceForKey, so the function itself needs no change.

@@ -285,14 +285,22 @@
         nullptr, {}, {{"A", "", {}, {}}, {"B", "", {}, {}}, {"C", "", {}, {}}, {"D", "", {}, {}}});
     const Item lower = itemWith(nullptr, {}, {{"a", "", {}, {}}, {"b", "", {}, {}}});
     const Item shuffledIds = itemWith(nullptr, {}, {{"C", "", {}, {}}, {"A", "", {}, {}}});
+    // Digits as ids, in reverse: no letter matches one, and a typed digit must not look for one.
+    const Item numbered = itemWith(nullptr, {},
+                                   {{"5", "", {}, {}},
+                                    {"4", "", {}, {}},
+                                    {"3", "", {}, {}},
+                                    {"2", "", {}, {}},
+                                    {"1", "", {}, {}}});
     struct Case {
         const Item* item;
         char32_t key;
         std::optional<std::size_t> index;
     };
-    // Digits pick by position from 1, so 0 and digits past the count give nothing; letters match
-    // choice ids in either case, not positions, so with C, A the letter A picks index 1 while 1
-    // picks index 0.
+    // Digits pick by position from 1, never by id, so 0 and digits past the count give nothing.
+    // Letters A to E match choice ids first, in either case, so with C, A the letter A picks index
+    // 1 while 1 picks index 0. A letter that is no choice's id falls back to its own position, so
+    // there B picks index 1 too, and D, past the last choice, gives nothing.
     const Case cases[] = {
         {&abcd, U'1', 0},
         {&abcd, U'4', 3},
@@ -309,6 +317,14 @@
         {&shuffledIds, U'A', 1},
         {&shuffledIds, U'c', 0},
         {&shuffledIds, U'1', 0},
+        {&shuffledIds, U'B', 1},
+        {&shuffledIds, U'd', std::nullopt},
+        {&numbered, U'1', 0},
+        {&numbered, U'5', 4},
+        {&numbered, U'6', std::nullopt},
+        {&numbered, U'A', 0},
+        {&numbered, U'e', 4},
+        {&numbered, U'F', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choiceForKey(*c.item, c.key), c.index) << char(c.key);
